The launch command refuses any build that offers more than one thing to run. Two manifest actions for the platform, or two candidates left after filtering, end it with an error that does not say what the choices were, so such builds cannot be test-launched at all. Let `--action` say which to run, by the manifest action's name or, when the folder scan decides, by the candidate's path. When the choice is unclear or the given name fits nothing, refuse and log the available choices as warnings. Launches without the flag keep today's outcome and error texts. Leave the flag out of the usage text.

The command has two places that insist on a single thing to run. In `PickFromManifest`, the branch for `actions.size() > 1` throws "more than one action". In `PickFromVerdict`, the check `setup.size() > 1` throws "more than one action available". Neither message says what the choices were, and neither place reads anything the user could have supplied. A build that ships a game and a level editor is therefore refused every time, however often the command is repeated.

The cause is that `Args` holds only `src` and `target`. Both describe where the build is and where it came from, and neither says what to run inside it. The refusal itself is sensible, because the comment above the verdict check says that the command does not ask which to run. What is missing is a way to answer that question up front, and enough information in the refusal to know what the answer could be.

I add an `--action` flag rather than a prompt. A prompt would contradict the stated rule that the command does not ask, and it would need a separate path for runs without a terminal. A flag works the same in a script and at a keyboard. One flag covers both sources, since the error text of the verdict branch already calls its candidates actions.

The two sources identify their entries differently. A manifest action has a name that its author wrote, so the flag is compared with `Name`, exactly and with case. A candidate from the scan is known here by its path relative to the install folder, so the flag is compared with `Path`. There I normalise both sides with `lexically_normal`, because people type "./bin/game" as readily as "bin/game". Normalising works on the text alone and does not touch the disk.

Both places need the same steps: narrow by the wanted name if there is one, accept exactly one, otherwise list and refuse. I put this into one template, `OnlyChoice`, which takes a predicate for the match and a function that describes an entry. Writing it twice would invite the two refusals to drift apart. The text for several entries stays a parameter, because the two existing messages differ and both have to survive word for word.

Take a verdict that leaves "bin/editor" and "bin/game". Under the present lines `setup.size()` is 2 and the launch ends with "more than one action available". Without the flag the new lines throw the same text, but first warn "Pass --action to say which of these 2 to run:" and log both paths. With `--action ./bin/game`, the normalised value equals "bin/game", one entry is left, and `candidate` becomes that entry.

Take a manifest with the actions "Play" and "Editor" for this platform. Today the result is "Picking action: more than one action", since `core::Wrapped` puts its phrase in front. With `--action Editor`, `OnlyChoice` returns the second action, and only that one goes on to `DetermineStrategy`. The log then says "Picked manifest action" instead of "Manifest with single action", which would be untrue for a manifest with two. A manifest with one action keeps its present line.

A name that matches nothing must not fall back to something else. With `--action Edtor` the launch ends with "no action named (Edtor)", after a warning that lists what is available. This also holds when only one entry exists, because a user who names a program and silently gets another would test the wrong thing. An empty value behaves as if the flag had not been given.

Two manifest actions may carry the same name. Taking the first would hide a mistake in the manifest, so the narrowed list goes through the same rule, and two matches are refused with the existing text for several. The warning in that case says how many entries the name fits and lists them. It does not suggest passing `--action`, since the user has already done so.

The order of the verdict checks matters. An empty `setup` still throws `CodeNothingToLaunch` before the name is looked at, and `ReconfigureReason` treats that code as a reason to scan the folder again. A wrong name raises a plain error, for which `ReconfigureReason` gives no reason, so a misspelling should not cause a second scan. All of these refusals still happen before `candidate` or `target` is written, because the assignment only happens once `OnlyChoice` has returned.

The name is compared after platform and setup filtering, so the flag chooses among what the command would consider launching anyway. Naming a setup program that was filtered out is refused like any other unknown name. In the same way, when the manifest has actions for this platform, only their names count. A candidate's path is accepted when the manifest supplies no action and the scan decides.

The flag is stored in a new field of `Args`, beside the two strings that the parser already fills. The signature of `Do` is declared in the header with the source and the target, and I leave it alone, so both picking functions read `ParsedArgs().action` directly. The price is an input that `Do` does not show in its parameters. A caller that uses `Do` without parsing a command line finds the field empty and gets the outcome it gets today, apart from the added warnings on a refusal.

Registration needs two details. The parser keeps a field's old value when a flag has no default, and the commands can be parsed again for each line of a script. I therefore give the flag an empty default, which stops one line's choice from leaking into the next. The flag is also marked `Hidden`, which keeps the usage text unchanged, and the warning for several choices mentions it at the moment it becomes useful.

Tests should pin down the two existing refusal texts without the flag, along with the warnings that list the entries. With the flag, they should cover a manifest of two actions where the second is named, and a folder with two candidates where one is named both as "bin/game" and as "./bin/game". They should also cover an unknown name against a single entry, a duplicated action name, and two successive parses where only the first gives `--action`, after which the field must be empty.

@@ -4,7 +4,8 @@
  * order: the app manifest, the upload's type, and the verdict from scanning the folder. Each step
  * relies on what the earlier ones left in the Pick, above all on whether its target is still
  * empty. The finished Pick becomes a prepared runner, which is started, sent the signals this
- * process receives, and judged by its exit code and running time.
+ * process receives, and judged by its exit code and running time. Where the manifest or the
+ * verdict offers several things to run, --action says which; without it the launch is refused.
  */
 #include "cmd/launch/launch.h"
 
@@ -57,9 +58,12 @@
 struct Args {
   std::string src;
   std::string target;
+  // What --action names: a manifest action by its name, or a candidate of the verdict by its path
+  // in the install folder. Empty when the flag is not given.
+  std::string action;
 };
 
-// Static because the parser holds pointers to both strings from Register until the command runs.
+// Static because the parser holds pointers to the strings from Register until the command runs.
 Args& ParsedArgs() {
   static Args args;
   return args;
@@ -87,7 +91,37 @@
   return games;
 }
 
-// The command's verdict pick: narrowed by platform and elevation, never asked.
+// The one entry of `choices` to run: the only one there is or, when `wanted` is not empty, the only
+// one that `matches` accepts. Anything else is refused after a warning that lists the entries
+// through `describe`, so that the user can repeat the command with a name that fits. `several` is
+// the error's text when more than one is left.
+// REQUIRES: `choices` is not empty.
+template <class T, class Matches, class Describe>
+std::shared_ptr<T> OnlyChoice(const quarn::state::Consumer& c, const std::vector<std::shared_ptr<T>>& choices,
+                              const std::string& wanted, const char* several, Matches matches, Describe describe) {
+  std::vector<std::shared_ptr<T>> left;
+  for (const auto& choice : choices) {
+    if (wanted.empty() || matches(*choice)) left.push_back(choice);
+  }
+  if (left.size() == 1) return left.front();
+
+  // A name that fits nothing is refused even if there is a single entry: running another program
+  // than the one asked for would test the wrong thing.
+  if (left.empty()) {
+    c.Warnf("({}) is not among the {} available:", wanted, choices.size());
+    for (const auto& choice : choices) c.Warnf("  {}", describe(*choice));
+    throw core::Errorf("no action named ({})", wanted);
+  }
+  if (wanted.empty()) {
+    c.Warnf("Pass --action to say which of these {} to run:", left.size());
+  } else {
+    c.Warnf("({}) fits {} of those available:", wanted, left.size());
+  }
+  for (const auto& choice : left) c.Warnf("  {}", describe(*choice));
+  throw core::New(several);
+}
+
+// The command's verdict pick: narrowed by platform, elevation and --action, never asked.
 void PickFromVerdict(const quarn::state::Consumer& c, const std::string& folder, const vaska::Runtime& runtime,
                      const fennic::Verdict& verdict, std::shared_ptr<fennic::Candidate>& candidate,
                      std::string& target) {
@@ -112,11 +146,17 @@
   if (setup.size() < narrowed.size()) {
     c.Infof("Eliminated {} candidates via setup filtering", narrowed.size() - setup.size());
   }
-  // Exactly one candidate has to remain, as the command does not ask which to run. Both refusals
-  // come before candidate and target are written.
+  // Exactly one candidate has to remain, by itself or through --action, as the command does not
+  // ask which to run. These refusals come before candidate and target are written. An empty list is
+  // refused first, whatever --action says, because that error leads to a fresh scan.
   if (setup.empty()) throw bolvind::NewError(bolvind::CodeNothingToLaunch);
-  if (setup.size() > 1) throw core::New("more than one action available");
-  candidate = setup.front();
+  const std::string& wanted = ParsedArgs().action;
+  // Both paths are normalised, so "./bin/game" finds the candidate "bin/game".
+  const auto is_wanted = [&](const fennic::Candidate& cand) {
+    return std::filesystem::path(cand.Path).lexically_normal() == std::filesystem::path(wanted).lexically_normal();
+  };
+  candidate = OnlyChoice(c, setup, wanted, "more than one action available", is_wanted,
+                         [](const fennic::Candidate& cand) { return cand.Path; });
   const std::string full = core::io::JoinPath(folder, candidate->Path);
   struct ::stat st {};
   if (::stat(full.c_str(), &st) != 0) throw core::ErrnoError("stat", full);
@@ -132,6 +172,13 @@
           "The place the build was pulled from. Targets are of the form project:channel, where project is "
           "username/game or game_id.")
       .String(&ParsedArgs().target);
+  // Hidden keeps the flag out of the usage text; the refusal for several choices mentions it. The
+  // empty default clears the field again on every parse, so that one line of a script does not
+  // choose for the next.
+  cmd.Flag("action", "Which of several things to run: a manifest action's name or a launch candidate's path.")
+      .Hidden()
+      .Default("")
+      .String(&ParsedArgs().action);
   ctx.Register(cmd, &DoCommand);
 }
 
@@ -212,8 +259,9 @@
   return core::Wrapped("Reading app manifest", [&] { return manifest::Read(folder); });
 }
 
-// The manifest's one action for this runtime and its strategy; nothing
-// picked without a manifest or an action, refused for more than one.
+// The manifest's one action for this runtime, or the one --action names,
+// and its strategy; nothing picked without a manifest or an action, refused
+// when the name fits none or more than one is left.
 Pick PickFromManifest(const quarn::state::Consumer& c, const vaska::Runtime& runtime, const std::string& folder,
                       const bolvind::Manifest* app_manifest) {
   Pick pick;
@@ -226,11 +274,18 @@
       const auto actions = manifest::ListActions(*app_manifest, runtime);
       if (actions.empty()) {
         c.Warnf("Had manifest, but no actions available (for this platform at least)");
-      } else if (actions.size() > 1) {
-        throw core::New("more than one action");
       } else {
-        pick.action = actions.front();
-        c.Infof("Manifest with single action: {}", manifest::GoString(*pick.action));
+        const std::string& wanted = ParsedArgs().action;
+        // Names are compared exactly, including case. Two actions of the same name stay refused.
+        pick.action = OnlyChoice(
+            c, actions, wanted, "more than one action",
+            [&](const bolvind::Action& action) { return action.Name == wanted; },
+            [](const bolvind::Action& action) { return manifest::GoString(action); });
+        if (actions.size() == 1) {
+          c.Infof("Manifest with single action: {}", manifest::GoString(*pick.action));
+        } else {
+          c.Infof("Picked manifest action: {}", manifest::GoString(*pick.action));
+        }
         // One call settles strategy, target and candidate together, so a manifest pick normally
         // needs nothing from the verdict.
         elaunch::StrategyResult res = core::Wrapped("determining launch strategy", [&] {
